data.solver accepts only one limit per constraint entry. A user who wants a cell between 1 and 10 has to send two entries, because "1 <= B5 <= 10" is cut at its first operator and then refused, and an object has no relation for a range either.

Please accept both limits in one entry. The text may run upwards or downwards ("10 >= B5 >= 1"), and an object may use the relation `between` with `min` and `max`. A limit may be a number or a reference. A `between` object without one of its limits needs a clear error. Existing constraint forms must behave as before.

A lower and an upper limit on the same cells is probably one of the most common things a Solver user wants to state, and today it takes two entries. The loop in parse_model passes each element of the array to parse_constraint, gets one Constraint back and stores it. Nothing between the array and that call can turn one element into two constraints.

The text form fails because of how split_constraint works. It walks through a fixed sequence of operators and uses the first one that occurs anywhere in the text. For "1 <= B5 <= 10" that operator is "<=", found at its first position, so the left side is "1" and the right side is "B5 <= 10". A constraint's left side has to be cells, so the entry is probably refused because "1" is not a reference, which tells the user nothing about the real limitation.

The object form fails earlier. parse_constraint reads the relation from `op` or `relation` and gives it to parse_rel. For "between" that returns nothing, and the answer is "unknown constraint relation `between`".

One option is to extend Constraint with a second right side. I reject that because the Constraint type is declared in the header, and every part of the solver that reads `rel` and `rhs` would need to understand the new shape. A range is exactly two ordinary inequalities, so the engines lose nothing if they receive it as two constraints.

Another option is to teach split_constraint about two operators. Its result holds one left side, one relation and one right side, and model_formulas.cpp calls it too, so its results should stay what they are. I therefore take an entry apart in parse_model before parse_constraint runs. A helper, single_bounds, returns the entry unchanged when it holds one limit and two plain {lhs, op, rhs} objects when it holds two. Each object then goes through the usual checks, so number limits, text limits and references follow the existing path.

For text I need the operators in the order they appear, which the search in split_constraint doesn't provide. operators_in scans from left to right and skips anything between apostrophes, so an operator inside a quoted sheet name isn't counted. Both functions should know the same operators, so I move the sequence into kOperators. Its order stays the same, with "==" last, because split_constraint depends on that order.

text_bounds is deliberately strict. It needs exactly two operators, both of them inequalities in the same direction, and three non-empty parts. If any of that is missing it returns nothing, and the original entry goes on to parse_constraint. A text such as "1 <= B5 >= 3" therefore gets the same answer as today, and so does a text with three operators. The comparison uses parse_rel instead of the spelling, so "1 ≤ B5 <= 10" is accepted as well.

The middle part becomes the left side of both constraints, which means the first operator has to be turned round. "1 <= B5 <= 10" gives B5 >= 1 with the limit text "1", then B5 <= 10 with the limit text "10". "10 >= B5 >= 1" gives B5 <= 10 first and B5 >= 1 second. The order follows the text, so the user sees the limits in the order they were written. Because each limit travels as text, "C2 <= B5 <= C3" works too and yields B5 >= C2 and B5 <= C3.

For an object such as {"lhs": "B5", "op": "between", "min": 1, "max": 10}, the present code stops at the unknown relation. With the change it becomes B5 >= 1 and B5 <= 10, always with `min` first. A missing or null limit gets its own message naming both keys, because the general complaint about a right side would confuse someone who never wrote one. The relation is trimmed and compared without regard to ASCII case. The cells may stand under any of the keys parse_constraint already accepts. I put those key lookups into cells_text and relation_text, so the two readers can't drift apart.

The limit of 1000 needs some thought. The test on the array's size still counts entries, while the running total adds the left cells of each parsed constraint. A range therefore counts its cells twice, which is right, since it produces two constraints for every cell. One entry with two bounds on 600 cells reaches 600 after the first bound and 1200 after the second, so it is refused with the existing message. The same entry with one limit passes.

That count also keeps the way back safe. model_params writes one string per stored Constraint, so a range comes out as two strings, for example "B5 >= 1" and "B5 <= 10". Each constraint that parses has at least one left cell, so a Model can't hold more than 1000 constraints, and the array written from it passes the size test when it is read again. run.cpp returns model_params in its result, so a caller who sends one range will see two constraints there.

I considered folding such pairs back into one string on output and decided against it. A user who sends "B5 >= 1" and "B5 <= 10" as separate entries would suddenly get something different back, and anything that compares or stores these parameters would notice. Two plain strings also remain readable to every reader of the present format.

I don't compare the two limits with each other. "10 <= B5 <= 1" becomes B5 >= 10 and B5 <= 1, exactly what a user can already send as two entries. It is then up to the solve to find that no value satisfies both. Limits can also be references, whose values may change after the model is read, so a test at this point would cover only some of the cases.

Tests should pin down both directions of the text form, checking the relation, the limit and the order of the two constraints. They should also cover a reference as a limit, a quoted sheet name containing an operator, and the `between` object with and without `max`. Another should show that 600 cells with two bounds exceed the limit. Finally, parsing a range, writing it with model_params and parsing it again should give the same parameters, and the single-limit forms should keep their present results.

@@ -4,6 +4,8 @@
  * and the constraints. It then collects the variable cells, tests integer and binary constraints
  * against them, and reads the options last. References go through cells_of and constraints through
  * parse_constraint, and a failure in either ends the parse with an error and no partial model.
+ * An entry with a lower and an upper bound is taken apart first and becomes two constraints, so
+ * each Constraint of a Model has one relation and at most one right side.
  * Option values out of range are mostly clamped or replaced by defaults instead of refused.
  * model_params relies on the texts kept in the Model, so its output can go through parse_model
  * again.
@@ -38,8 +40,12 @@
 // 200.
 constexpr std::size_t kMaxVariables = 200;
 // Caps four things alike: the entries of the array, the cells on the left and on the right of one
-// entry, and the left cells of all entries together.
+// entry, and the left cells of all entries together. An entry with two bounds counts its left
+// cells twice in that last sum.
 constexpr std::size_t kMaxConstraints = 1000;
+// The operators of two or more characters and the two signs, in the order split_constraint tries
+// them. The lone "=" is left out because it is a part of most of them.
+constexpr std::array<std::string_view, 7> kOperators{"<=", ">=", "=<", "=>", "\u2264", "\u2265", "=="};
 constexpr std::uint64_t kMaxEvaluations = 200'000;
 // Model::max_evaluations starts from the same number in model.h, so the two have to change
 // together.
@@ -107,6 +113,90 @@
   } else {
     return c;
   }
+}
+
+// The left side of a constraint given as an object, or an empty text.
+std::string cells_text(const Json& constraint) {
+  return text_key(constraint, {"lhs", "cell", "range"}).value_or("");
+}
+
+// The relation of a constraint given as an object, as written, or an empty text.
+std::string relation_text(const Json& constraint) {
+  return text_key(constraint, {"op", "relation"}).value_or("");
+}
+
+struct FoundOperator {
+  std::size_t at = 0;
+  std::string_view op;
+};
+
+// The places where one of kOperators stands in the text, from left to right. Quoted sheet names
+// are skipped, so the "<=" of 'a<=b'!B5 is not found. A doubled quote inside a name switches the
+// flag twice and so changes nothing.
+std::vector<FoundOperator> operators_in(std::string_view text) {
+  std::vector<FoundOperator> out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\'') quoted = !quoted;
+    const auto op = std::find_if(kOperators.begin(), kOperators.end(),
+                                 [&](std::string_view o) { return text.substr(i).starts_with(o); });
+    if (quoted || op == kOperators.end()) {
+      ++i;
+      continue;
+    }
+    out.push_back(FoundOperator{i, *op});
+    i += op->size();
+  }
+  return out;
+}
+
+// A constraint with one bound, in the object form parse_constraint reads.
+Json one_bound(std::string_view cells, const char* op, Json limit) {
+  return Json{{"lhs", std::string(cells)}, {"op", op}, {"rhs", std::move(limit)}};
+}
+
+// Takes "1 <= B5 <= 10" apart into B5 >= 1 and B5 <= 10, and "10 >= B5 >= 1" into B5 <= 10 and
+// B5 >= 1. Any other text gives an empty list: both operators have to be inequalities of the same
+// direction, and none of the three parts may be blank.
+std::vector<Json> text_bounds(std::string_view text) {
+  const auto ops = operators_in(text);
+  if (ops.size() != 2) return {};
+  const auto rel = parse_rel(ops[0].op);
+  if (rel == Rel::Eq || parse_rel(ops[1].op) != rel) return {};
+  const std::size_t middle_start = ops[0].at + ops[0].op.size();
+  const std::string_view first = trim(text.substr(0, ops[0].at));
+  const std::string_view cells = trim(text.substr(middle_start, ops[1].at - middle_start));
+  const std::string_view last = trim(text.substr(ops[1].at + ops[1].op.size()));
+  if (first.empty() || cells.empty() || last.empty()) return {};
+  // The first operator is turned round, because the cells stand on its right in the text and on
+  // the left in a constraint.
+  const bool rising = rel == Rel::Le;
+  std::vector<Json> out;
+  out.push_back(one_bound(cells, rising ? ">=" : "<=", std::string(first)));
+  out.push_back(one_bound(cells, rising ? "<=" : ">=", std::string(last)));
+  return out;
+}
+
+// One entry of `constraints` as entries with one bound each: two for a text like "1 <= B5 <= 10"
+// or an object with the relation "between", otherwise the entry itself, which parse_constraint
+// then accepts or refuses.
+Result<std::vector<Json>> single_bounds(const Json& entry) {
+  std::vector<Json> out;
+  if (entry.is_string()) {
+    out = text_bounds(entry.get_ref<const std::string&>());
+  } else if (entry.is_object() && ascii_lower(trim(relation_text(entry))) == "between") {
+    const Json* min = params::member(entry, "min");
+    const Json* max = params::member(entry, "max");
+    if (min == nullptr || min->is_null() || max == nullptr || max->is_null()) {
+      return std::unexpected(bad(kCommand, "a `between` constraint needs both `min` and `max`"));
+    }
+    const std::string cells = cells_text(entry);
+    out.push_back(one_bound(cells, ">=", *min));
+    out.push_back(one_bound(cells, "<=", *max));
+  }
+  if (out.empty()) out.push_back(entry);
+  return out;
 }
 
 }  // namespace
@@ -182,9 +272,9 @@
 
 std::optional<SplitConstraint> split_constraint(std::string_view text) {
   // The longer operators are tried before a lone "=", otherwise "B5<=10" would split into "B5<"
-  // and "10". The first operator in this list that occurs anywhere wins, not the leftmost one in
-  // the text.
-  for (const std::string_view op : {"<=", ">=", "=<", "=>", "\u2264", "\u2265", "=="}) {
+  // and "10". The first operator of kOperators that occurs anywhere wins, not the leftmost one in
+  // the text. A text with two bounds is not recognized here; single_bounds does that.
+  for (const std::string_view op : kOperators) {
     const auto at = text.find(op);
     if (at == std::string_view::npos) continue;
     // parse_rel knows each operator in the list, so the dereference can't fail; an operator added
@@ -215,7 +305,8 @@
 
 // Both input forms are first reduced to lhs_text, rel and a JSON right side, and the checks after
 // that are shared. The string form leaves its right side as text, so the 10 of "B5 <= 10" takes
-// the text path below, while {"rhs": 10} takes the number path.
+// the text path below, while {"rhs": 10} takes the number path. The result is one constraint, so
+// parse_model takes entries with two bounds apart before it calls this.
 Result<Constraint> parse_constraint(const Workbook& workbook, std::size_t sheet, const Json& value) {
   Constraint c;
   Json rhs;
@@ -226,8 +317,8 @@
     c.rel = split->rel;
     rhs = split->right;
   } else if (value.is_object()) {
-    c.lhs_text = text_key(value, {"lhs", "cell", "range"}).value_or("");
-    const std::string op = text_key(value, {"op", "relation"}).value_or("");
+    c.lhs_text = cells_text(value);
+    const std::string op = relation_text(value);
     const auto rel = parse_rel(op);
     if (!rel) return std::unexpected(bad(kCommand, "unknown constraint relation `" + op + "`"));
     c.rel = *rel;
@@ -371,22 +462,27 @@
       return std::unexpected(message("Too many constraints (at most " + std::to_string(kMaxConstraints) + ")."));
     }
     // A constraint counts once for each left cell, so entries of 600 and 500 cells are refused at
-    // the second, with 1100 against 1000. Testing inside the loop stops before the remaining
+    // the second, with 1100 against 1000. An entry with two bounds makes two constraints, so 600
+    // cells between two limits count as 1200. Testing inside the loop stops before the remaining
     // entries are parsed.
     std::size_t cells = 0;
     for (const auto& entry : *it) {
-      auto c = parse_constraint(wb, m.sheet, entry);
-      QUARN_TRY(c);
-      cells += c->lhs.size();
-      if (cells > kMaxConstraints) {
-        return std::unexpected(
-            message("Too many constraints (at most " + std::to_string(kMaxConstraints) + " cells)."));
+      const auto bounds = single_bounds(entry);
+      if (!bounds) return std::unexpected(bounds.error());
+      for (const Json& bound : *bounds) {
+        auto c = parse_constraint(wb, m.sheet, bound);
+        QUARN_TRY(c);
+        cells += c->lhs.size();
+        if (cells > kMaxConstraints) {
+          return std::unexpected(
+              message("Too many constraints (at most " + std::to_string(kMaxConstraints) + " cells)."));
+        }
+        if ((c->rel == Rel::Int || c->rel == Rel::Bin) &&
+            !std::all_of(c->lhs.begin(), c->lhs.end(), [&](CellRef x) { return seen.contains(x); })) {
+          return std::unexpected(message("Integer and binary constraints must be on variable cells."));
+        }
+        m.constraints.push_back(std::move(*c));
       }
-      if ((c->rel == Rel::Int || c->rel == Rel::Bin) &&
-          !std::all_of(c->lhs.begin(), c->lhs.end(), [&](CellRef x) { return seen.contains(x); })) {
-        return std::unexpected(message("Integer and binary constraints must be on variable cells."));
-      }
-      m.constraints.push_back(std::move(*c));
     }
   }
 
@@ -456,7 +552,8 @@
 }
 
 // Uses the same keys parse_model reads. Only the objective gets the sheet name, which is enough
-// because parse_model resolves the other references against the objective's sheet.
+// because parse_model resolves the other references against the objective's sheet. An entry that
+// was given with two bounds is written as its two constraints, in the order the Model holds them.
 Json model_params(const Workbook& workbook, const Model& model) {
   const auto* sheet = workbook.sheet(model.sheet);
   const std::string sheet_name = sheet == nullptr ? std::string() : quarn_core::addr::quote_sheet(sheet->name);
